BareCallsPair is meant to time the bare OpenCV calls that the flow pipeline is made of, but its arrows do not land on the pipeline's pixels. The pipeline truncates every computed arrow point toward zero. The baseline rounds the tracked positions to the nearest pixel, and it truncates the head offsets before adding them to the tip. Arrows can therefore differ in length and head shape, so the two timings cover different drawing work. Make the baseline follow the pipeline's truncation rule, and have BareCallsPair fail with its own message if its arrow points stop following that rule.

BareCallsPair exists to be compared with the pipeline, so it has to do the same work on the same frames. Its drawing code departs from the pipeline in how it turns floating-point positions into whole pixels. The contract in feature_flow.h is explicit: drawFlowArrows truncates both positions of a feature toward zero, and drawFlowArrow truncates every computed point toward zero. The baseline does neither consistently.

The first cause is the pair of declarations that build p and q directly from corners[i] and moved[i]. Converting a cv::Point2f to a cv::Point goes through OpenCV's saturate_cast, which rounds a float to the nearest integer. That looks like an ordinary C++ narrowing conversion, which would truncate, so the mistake is easy to miss. The corner positions from goodFeaturesToTrack are whole pixels, so p is unaffected in practice. The positions in moved are sub-pixel results of the flow, so q is where the difference shows.

The second cause is the order of operations in the head strokes. The present code builds a cv::Point from 9 * std::cos(side) and 9 * std::sin(side), which truncates those offsets, and only then adds them to tip. The pipeline's rule applies to the computed point, so the sum has to be truncated instead. For a negative offset from a positive tip the two orders give different pixels, because truncating the offset alone moves the point toward the tip, while truncating the sum moves it toward the picture's origin.

Take a corner at (10, 10) whose flow ends at (12.7, 10.2). Today q becomes (13, 10) and the tip is p + 3 * (q - p), which is (19, 10). With truncation q is (12, 10) and the tip is (16, 10). The motion is tripled, so one pixel of rounding in q becomes three pixels of shaft length, and the baseline draws a longer line than the rule asks for.

The head shows the second cause on its own. Suppose the flow ends at exactly (12, 10), so the tip is (16, 10) either way and back is pi. The offsets are about 6.36 pixels in each direction. The present code ends the two strokes at (10, 4) and (10, 16). Truncating the sums 9.64, 3.64 and 16.36 gives (9, 3) and (9, 16). The result is slightly asymmetric, but that is what the documented rule produces, and the baseline should reproduce it rather than tidy it up.

I considered having the baseline call flow::drawFlowArrows, which would guarantee agreement. That would defeat the purpose of the benchmark, because the baseline would then time part of the pipeline instead of bare OpenCV calls. Putting static_casts inside the loop would also work, but the geometry would stay buried in timed code where nothing can check it. I prefer to compute an arrow's points in a small local function, with one truncating conversion that everything goes through, and to leave only the cv::line calls in the loop.

The tip needs no further conversion. Once p and q are whole pixels, p + 3 * (q - p) is integer arithmetic and exact. Points left of or above the picture can be negative, and a static_cast to int truncates those toward zero as well, which matches the wording of the contract. A feature that does not move has p equal to q, so atan2 receives two zeros and returns 0. That case keeps its direction, and only the truncation of its head ends changes.

The drawing itself should otherwise stay as it is. Corners with status 0 are still skipped, the two head strokes are still drawn before the shaft, and the colour, thickness and line type do not change. The arrows counter still counts one per followed corner. The measured time of BareCallsPair may shift a little, since some lines get shorter or longer, and that shift is the correction the comparison needs.

A check should pin the rule down, because the existing one compares corners and requires at least one arrow, and neither notices a rounded q. Comparing the finished pictures pixel by pixel would be stronger, but anti-aliased strokes blend where they overlap, so the result could depend on the stroke order inside drawFlowArrow, which I would have to confirm first. A fixed sample is safer. The corner (10, 10) moved to (12.7, 10.2) exercises both causes at once, and its tip and both head ends are known exactly.

I place that sample check after the timed loop, next to the corner check, so it costs nothing in the measurement. It runs only when the corner check passes, and it has its own message, so a broken pixel rule is not reported as missing corners. The comments that describe what the benchmarks compare need a sentence about this, and the worked example belongs with the geometry, using the fractional position so that it shows the truncation.

@@ -1,6 +1,8 @@
 // One frame pair of the sample traffic video through the flow pipeline,
 // against the bare OpenCV calls that it is made of, on the same two frames.
 // Both check that they found the same corners, so a fast wrong answer fails.
+// The bare calls truncate their arrow points toward zero, as the pipeline
+// does, so that both have the same arrows to draw.
 #include "feature_flow.h"
 #include "video_io.h"
 
@@ -16,7 +18,8 @@
 // OpenCV calls they are made of, with the corner capacity taken from the benchmark argument. The
 // two frames are read once into a static pair that both benchmarks reuse. After its timed loop,
 // each benchmark compares its corners with those bareCorners finds on the flipped first frame, and
-// fails on a mismatch or on zero arrows.
+// fails on a mismatch or on zero arrows. The bare benchmark also fails when the points of a sample
+// arrow are not truncated toward zero.
 struct FramePair {
   cv::Mat first, second;
 };
@@ -75,6 +78,32 @@
   state.counters["arrows"] = arrows;
 }
 
+// The whole-pixel points of one arrow: the shaft runs from start to tip, and a head stroke runs
+// from each head point to tip.
+struct ArrowPoints {
+  cv::Point start, tip, head1, head2;
+};
+
+// Truncates both coordinates toward zero. OpenCV's own conversion to cv::Point rounds to the
+// nearest pixel instead, which the pipeline does not do.
+cv::Point truncated(const cv::Point2d& point) {
+  return cv::Point(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// For example, a corner at (10,10) that moved to (12.7,10.2) has p = (10,10) and q = (12,10), which
+// gives the tip (16,10), three times the motion; back = atan2(0, -2) = pi points from the tip
+// toward p, and the two 9-pixel head strokes leave the tip at pi ± pi/4, ending at (9,3) and (9,16).
+// The sum of tip and offset is truncated, not the offset alone.
+ArrowPoints arrowPoints(const cv::Point2f& from, const cv::Point2f& to) {
+  const cv::Point p = truncated(from), q = truncated(to);
+  const cv::Point tip = p + 3 * (q - p);
+  const double back = std::atan2(p.y - q.y, p.x - q.x);
+  const auto headPoint = [&tip](double side) {
+    return truncated(cv::Point2d(tip.x + 9 * std::cos(side), tip.y + 9 * std::sin(side)));
+  };
+  return {p, tip, headPoint(back + CV_PI / 4), headPoint(back - CV_PI / 4)};
+}
+
 void BareCallsPair(benchmark::State& state) {
   const FramePair& frames = samplePair();
   if (!haveFrames(state, frames))
@@ -96,25 +125,27 @@
     cv::calcOpticalFlowPyrLK(grey1, grey2, corners, moved, status, error, {3, 3}, 5,
                              {cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 0.3f}, 0);
     arrows = 0;
-    // Corners whose flow was not found (status 0) draw nothing. For example, p = (10,10) moved to
-    // q = (12,10) gives the tip (16,10), three times the motion; back = atan2(0, -2) = pi points
-    // from the tip toward p, and the two 9-pixel head strokes leave the tip at pi ± pi/4.
+    // Corners whose flow was not found (status 0) draw nothing.
     for (std::size_t i = 0; i < corners.size(); ++i) {
       if (!status[i])
         continue;
-      const cv::Point p(corners[i]), q(moved[i]);
-      const cv::Point tip = p + 3 * (q - p);
-      const double back = std::atan2(p.y - q.y, p.x - q.x);
-      for (double side : {back + CV_PI / 4, back - CV_PI / 4})
-        cv::line(picture, tip + cv::Point(9 * std::cos(side), 9 * std::sin(side)), tip, red, 1,
-                 cv::LINE_AA);
-      cv::line(picture, p, tip, red, 1, cv::LINE_AA);
+      const ArrowPoints arrow = arrowPoints(corners[i], moved[i]);
+      cv::line(picture, arrow.head1, arrow.tip, red, 1, cv::LINE_AA);
+      cv::line(picture, arrow.head2, arrow.tip, red, 1, cv::LINE_AA);
+      cv::line(picture, arrow.start, arrow.tip, red, 1, cv::LINE_AA);
       ++arrows;
     }
     benchmark::DoNotOptimize(picture.data);
   }
   if (corners != bareCorners(capacity) || arrows == 0)
     state.SkipWithError("bare calls found no corners");
+  else {
+    // Rounding the moved corner, or truncating the head offsets alone, misses these points.
+    const ArrowPoints sample = arrowPoints(cv::Point2f(10, 10), cv::Point2f(12.7f, 10.2f));
+    if (sample.tip != cv::Point(16, 10) || sample.head1 != cv::Point(9, 3) ||
+        sample.head2 != cv::Point(9, 16))
+      state.SkipWithError("bare arrow points are not truncated toward zero");
+  }
   state.counters["arrows"] = arrows;
 }
 
